In the benchmarks command, `runBenchmarks` reads the arguments, checks them and carries out the computation in one long body. Each argument mistake calls `usageError` on its own, and the rule "the file the option names, otherwise the project's file" is spelled out separately for `--cfp`, `--chp` and `-o`. That makes it hard to see where argument checking ends and the work begins, and easy to change one default without the others. Separate the two concerns and state the default rule once. Usage errors, their order, exit codes, default files and printed output must stay as they are.

`runBenchmarks` does two jobs in one body. First it walks the arguments, fills four local paths, a `levelling` flag and the known heights of the host, and refuses malformed input. Then it loads the settings, reads the calculation, fills a `BenchmarkRun` and computes. The only border between the two is the `loadSettings()` call after the last argument check. I want that border to be a function boundary, so that each half can be read without the other.

The first symptom is how usage errors are reported. The function calls `usageError(self, ...)` seven times: once for a bad `--doubles`, four times inside the loop and twice after it. Apart from the text, these calls are identical. `takeInputArgument` and `takeDoublesOption` already follow a better convention, because they hand back an error text that is empty when all is well and leave the reporting to their caller. The loop consumes that convention but does not follow it itself.

The second symptom is the default file. `controlStationFile`, `benchmarkFile` and `controlListOutput` are each set by a conditional of the same shape: if the option's path is empty, wrap the project's file in `std::filesystem::path`, otherwise take the option's path. Two of the three also derive the same name with `getChpFile(calFile)`. A reader has to compare the conditionals token by token to be sure that they express one rule.

I therefore turn the argument loop and the two checks after it into `takeBenchmarkOptions`, which returns the usage error as a string, empty when the arguments are well formed. The four paths and the flag move into a small struct, `BenchmarkOptions`, which the function fills. `runBenchmarks` then calls `usageError` in two places, one for the doubles option and one for everything else. The file rule becomes `givenOr(given, proposed)`, and the project's benchmark file gets a name, `projectChp`, which both of its uses share.

I consider returning the struct with an `error` member, as `ParsedDoubles` does. It would work, but each failing branch would then have to set the member and return the struct, which is longer than returning a text. An out parameter with a returned error matches `takeInputArgument`, which the same loop calls, so the last branch simply passes its error on. I also consider a lambda that wraps `usageError`. That would shorten the calls but leave the parsing and the computation tangled, and the tangle is the larger problem.

The known heights, the face and the coordinate export tick keep going straight into `cli.knownHeights`. Collecting them in the new struct first would mean copying them to the host afterwards, with no gain, since the host is where they are read. It would also mean repeating types that `CliHost` already declares. The comment above `BenchmarkOptions` has to say that these values live elsewhere, so that nobody looks for `--face` in the struct.

The order of the checks must not move. Today a bad `--doubles` is reported before any other argument is looked at. The loop then reports the first mistake it meets, after it comes the missing calculation file, and the last check is `--coo-export` without `--levelling`. The new arrangement keeps this sequence, because `takeDoublesOption` still runs first and the body of the loop and the two later checks keep their relative order. `loadSettings()` still runs only once all of them have passed.

Take the arguments `job.cal --coo-export`. At present the loop stores `job.cal` as the input and sets `cooExport`, and the check after the loop returns `usageError` with "--coo-export belongs to --levelling". Under the new lines `takeBenchmarkOptions` returns that same text, and `runBenchmarks` passes it to `usageError` and returns the result. With `--levelling` placed before or after `--coo-export` the check passes in both versions, because it still comes after the loop.

Take `job.cal --chp other.chp` for the file rule. At present `run.benchmarkFile` is `other.chp` as typed, while `cli.controlListOutput` is the project's own file, `job.chp` beside the calculation, because `output` is empty. Under the new lines `givenOr(options.chp, projectChp)` gives `other.chp` and `givenOr(options.output, projectChp)` gives the same `job.chp`. The comment that explains this asymmetry stays true and keeps its place. It would be tempting to let the list follow `--chp` while I am here, but that would change which file gets written.

One small difference is in evaluation. The conditionals call `getCfpFile` and `getChpFile` only when the option is missing, whereas arguments of `givenOr` are always evaluated. Both functions are declared as deriving a name from a path and returning a `std::string`, so the extra call should cost a few string operations and touch no file. For that reason `givenOr` takes the proposed name as a string and does the conversion to a path itself.

Inside `takeBenchmarkOptions` the loop's `value` lambda keeps returning a bool, which does not clash with the string that the enclosing function returns, since a lambda deduces its own return type. The literals convert to `std::string` on return. The forward declaration of `runBenchmarks` that the registration needs is unaffected, because the signature does not change.

A test should pin down the texts and exit code 2 for `-o` as the last argument, `--face III`, a malformed `--height`, no input file, and `--coo-export` alone. It should also run with `--chp` but without `-o` and check that the list still lands in the project's benchmark file. Finally, a levelling run should still print only the report, and a run over level tracks the report followed by the list.

@@ -60,20 +60,24 @@
     return std::pair{std::to_string(*number), z};
 }
 
-// Puts the options into the host's known heights and into local paths, then reads the calculation.
-// It runs calcHoogtemerken with a RecordFailureHost in scope and prints the report before judging
-// the outcome.
-int runBenchmarks(const std::vector<std::string>& args)
+// The files and the mode of a run; the known heights, the face and the coo-export tick go straight
+// into the host.
+struct BenchmarkOptions {
+    std::filesystem::path input, cfp, chp, output; // empty when not given
+    bool levelling = false;
+};
+
+// The file that an option named, as typed, or the proposed one when the option was not given.
+std::filesystem::path givenOr(const std::filesystem::path& given, const std::string& proposed)
 {
-    const Command& self = *findCommand("benchmarks");
-    const ParsedDoubles doubles = takeDoublesOption(args);
-    if (!doubles.error.empty())
-        return usageError(self, doubles.error);
+    return given.empty() ? std::filesystem::path(proposed) : given;
+}
 
+// Takes the arguments that takeDoublesOption left into `options` and the host's known heights.
+// Gives the usage error; empty when the arguments were well formed.
+std::string takeBenchmarkOptions(const std::vector<std::string>& rest, BenchmarkOptions& options)
+{
     CliHost& cli = cliHost();
-    std::filesystem::path input, cfp, chp, output;
-    bool levelling = false;
-    const std::vector<std::string>& rest = doubles.rest;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
         // Takes the next argument into target and moves i past it; gives false when the option is
@@ -87,51 +91,68 @@
         std::string text;
         if (arg == "-o" || arg == "--output" || arg == "--cfp" || arg == "--chp") {
             if (!value(text))
-                return usageError(self, arg + " needs a file name");
-            (arg == "--cfp" ? cfp : arg == "--chp" ? chp : output) = text;
+                return arg + " needs a file name";
+            (arg == "--cfp" ? options.cfp : arg == "--chp" ? options.chp : options.output) = text;
         } else if (arg == "--levelling") {
-            levelling = true;
+            options.levelling = true;
         } else if (arg == "--coo-export") {
             // This is written into the host straight away, and the check that it needs --levelling
             // comes after the loop, so the two options may come in either order.
             cli.knownHeights.cooExport = true;
         } else if (arg == "--face") {
             if (!value(text) || (text != "I" && text != "II"))
-                return usageError(self, "--face needs I or II");
+                return "--face needs I or II";
             cli.knownHeights.face = text == "II" ? 2 : 1;
         } else if (arg == "--height") {
             const auto height = value(text) ? parseHeight(text) : std::nullopt;
             if (!height)
-                return usageError(self, "--height needs NUMBER=Z or NUMBER=?");
+                return "--height needs NUMBER=Z or NUMBER=?";
             // Repeating --height for the same number keeps the last value.
             cli.knownHeights.heights[height->first] = height->second;
-        } else if (const std::string error = takeInputArgument(arg, input); !error.empty()) {
-            return usageError(self, error);
+        } else if (const std::string error = takeInputArgument(arg, options.input); !error.empty()) {
+            return error;
         }
     }
-    if (input.empty())
-        return usageError(self, "no calculation file given");
-    if (cli.knownHeights.cooExport && !levelling)
-        return usageError(self, "--coo-export belongs to --levelling");
+    if (options.input.empty())
+        return "no calculation file given";
+    if (cli.knownHeights.cooExport && !options.levelling)
+        return "--coo-export belongs to --levelling";
+    return {};
+}
+
+// Takes the options, then reads the calculation. It runs calcHoogtemerken with a RecordFailureHost
+// in scope and prints the report before judging the outcome.
+int runBenchmarks(const std::vector<std::string>& args)
+{
+    const Command& self = *findCommand("benchmarks");
+    const ParsedDoubles doubles = takeDoublesOption(args);
+    if (!doubles.error.empty())
+        return usageError(self, doubles.error);
+    BenchmarkOptions options;
+    if (const std::string error = takeBenchmarkOptions(doubles.rest, options); !error.empty())
+        return usageError(self, error);
+
+    CliHost& cli = cliHost();
     // Margins, decimals and the backup option come from the user's settings.
     loadSettings();
     // The reports name the calculation by its full path, as the editor does.
-    const auto calculation = readCalculationInput(input);
+    const auto calculation = readCalculationInput(options.input);
     if (!calculation)
         return kExitFailure;
     const std::filesystem::path& calFile = calculation->file;
     BenchmarkRun run;
     run.calFile = calFile;
+    const std::string projectChp = getChpFile(calFile);
     // --cfp and --chp are used as typed here, not made absolute.
-    run.controlStationFile = cfp.empty() ? std::filesystem::path(getCfpFile(calFile)) : cfp;
-    run.benchmarkFile = chp.empty() ? std::filesystem::path(getChpFile(calFile)) : chp;
+    run.controlStationFile = givenOr(options.cfp, getCfpFile(calFile));
+    run.benchmarkFile = givenOr(options.chp, projectChp);
     run.lineScale = lineScale(calculation->project.lijnvergroting);
-    run.levelling = levelling;
+    run.levelling = options.levelling;
     run.askForControlStations = false;
     cli.doubles = doubles.policy;
     // Without -o the list goes to the project's .chp derived from the calculation, even when --chp
     // names another file.
-    cli.controlListOutput = output.empty() ? std::filesystem::path(getChpFile(calFile)) : output;
+    cli.controlListOutput = givenOr(options.output, projectChp);
     // The list goes back into the benchmark file it was read from unless -o names another.
     if (!outputsAreDistinct({calFile, run.controlStationFile}, {*cli.controlListOutput}))
         return kExitFailure;
@@ -146,7 +167,7 @@
     if (!computed)
         return kExitFailure;
     // The list path is printed only for level tracks; a levelling run prints just the report here.
-    if (!levelling)
+    if (!options.levelling)
         printWrittenFiles({*cli.controlListOutput});
     return kExitOk;
 }
